In the WebRTC line commands, `next-sha` has no time limit, so a script hangs when the peer sends nothing. `state` only reports the current moment, so a script that needs the connection must sleep and ask again.

Let both commands take an optional time-out in milliseconds. With one, `next-sha` should give up with its usual kind of error line when no frame arrives in time. `state` should wait for the stream to leave Connecting, then print its normal line, even if time ran out. A malformed number should answer "error: bad time-out". Without the argument, both should work as today.

Today `next_sha` ignores its words and runs `next_message` to completion with `block_on`. If the peer never sends a frame and never closes, that call does not return, and the session that reads the commands is stuck behind it. `state` has the opposite problem: it copies the watched value once with `borrow()` and prints it at once. Straight after an answer that copy will usually say Connecting, so a script has to guess how long to sleep before asking again. Both entries in the command table have a maximum of 0 arguments, so there is no place to pass a limit.

An optional trailing MS on both commands fits the existing vocabulary, because `webrtc-connect` already takes its time-out as a plain number of milliseconds. The word is optional, so I raise only the maximum to 1 and keep the minimum at 0. Scripts that send the bare names therefore keep their behaviour. The usage strings change to show the new argument, and the usage of `net` picks them up because it is assembled from this table.

For `next-sha` the library already has the right operation. `next_message_within` has the same result type as `next_message`, and its expiry is an error. There is also `next_message_timeout`, but it reports an expiry as the end of the stream, which would make `next-sha` print "end" for a peer that is merely slow. That would be misleading in a test driver, so I choose the version that keeps the two cases apart. The error goes through the existing `rtc_error_line` call, and what has arrived is kept for the next receive, so the command can simply be repeated.

For `state` I need a wait that ends when the kind is no longer Connecting or when the time is up. `wait_webrtc_connected` has no limit, and it returns an error for a closed stream where this command should print the Closed line with its reason. `WatchReceiver::changed()` has no limit either, so I would have to add cancellation around it. A small coroutine that calls `borrow()` and sleeps on a `steady_timer` for at most 20 ms between looks is easier to get right, and a delay of that size does not matter in a developers' tool. The WebRTC runtime has threads of its own, so the state can change while this coroutine sleeps.

Suppose the connection comes up 300 ms after the command is given. At present `state` prints "state Connecting disconnected=false" immediately. With the new lines, `state 5000` looks about every 20 ms and prints "state Connected disconnected=false" shortly after the 300 ms mark, not after the full 5000 ms. If the peer never answers, `state 50` looks at roughly 0, 20, 40 and 50 ms and then prints the ordinary Connecting line. I do not add a separate time-out error there, because the printed state already says that the stream has not settled.

Some edge cases need care. A limit of 0 makes `state` look once and return without sleeping. A very large limit must not overflow a deadline, so I compare the elapsed milliseconds with the limit as unsigned numbers and never add the limit to the clock. The last sleep is cut to the time that remains, so `state 50` does not stretch to 60 ms by design. A word such as "5s" is not a number for `parse_number`, so it gets the "error: bad time-out" line and no waiting starts. The stream is still checked first, as in `send-pattern`, so without a stream the complaint is about the stream.

The coroutine takes the stream by reference. That is safe because `block_on` runs it to its end while the session still holds the stream. The plain `state` keeps its direct `borrow()` and does not go through the runtime at all. The `disconnected` flag is still loaded after the copy of the state, so the existing remark about the two not describing the same instant remains true.

A test should pin down that `next-sha 200` on a silent stream returns an error line and that a later `next-sha` still delivers a frame sent afterwards. It should also check that `state` with a generous limit returns early on Connected and on Closed, that a short limit on an unanswered offer prints Connecting, and that a malformed number is refused by both commands.

@@ -1,10 +1,15 @@
 // net: the WebRTC line commands (the table of `net` lists them after its own).
 //   webrtc-connect TARGET|- MS [relay]   a WebRTC stream from connect_webrtc ("-": no target)
 //   answer ENDPOINT      the peer's answer     candidate JSON   one remote candidate
-//   send-pattern LEN SEED   raw HEX            next-sha         state      sessions
+//   send-pattern LEN SEED   raw HEX            next-sha [MS]    state [MS]   sessions
+// With MS, next-sha fails when no frame comes in that time, and state first waits up to
+// that long for the stream to leave Connecting.
 // A new stream is announced with its endpoint, key and settings lines; its local
 // candidates follow unprompted ("candidate JSON" each, then "end-of-candidates").
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -137,10 +142,23 @@
   say("sent");
 }
 
-void next_sha(Session& s, Words) {
+// The optional time-out word of next-sha and state; `ms` stays empty without one. Prints the
+// error line and returns false when the word is not a number.
+bool read_time_out(Words w, std::optional<std::uint64_t>& ms) {
+  if (w.empty()) return true;
+  ms = parse_number<std::uint64_t>(w[0]);
+  if (!ms) say("error: bad time-out");
+  return ms.has_value();
+}
+
+void next_sha(Session& s, Words w) {
   auto* t = stream_or_say(s);
   if (!t) return;
-  auto r = qmz_common::block_on(s.runtime, qmz_common::next_message(*t));
+  std::optional<std::uint64_t> ms;
+  if (!read_time_out(w, ms)) return;
+  // An expiry is an error here, not "end", and the stream can be read again after it.
+  auto r = qmz_common::block_on(
+      s.runtime, ms ? qmz_common::next_message_within(*t, *ms) : qmz_common::next_message(*t));
   if (!r) return rtc_error_line(r.error());
   if (!*r) return say("end");
   // Prints the length and a digest in place of the bytes. An empty frame has a digest too, so the
@@ -148,11 +166,34 @@
   say("frame " + std::to_string((**r).size()) + " " + sha256_hex((**r).span()));
 }
 
-void state(Session& s, Words) {
-  auto* rtc = rtc_or_say(s);
-  if (!rtc) return;
+// The longest pause between two looks at the state, in milliseconds.
+constexpr std::uint64_t kStatePollMs = 20;
+
+// The first state that is not Connecting, or the state as it is once `ms` have passed. The elapsed
+// time is compared with `ms`, so a huge time-out overflows no deadline.
+Task<webrtc::ConnState> settled_state(const webrtc::WebRtcStream& rtc, std::uint64_t ms) {
+  qmz_common::asio::steady_timer timer(co_await qmz_common::asio::this_coro::executor);
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    webrtc::ConnState now = rtc.state.borrow();
+    if (now.kind != webrtc::ConnState::Kind::Connecting) co_return now;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto waited = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    if (waited >= ms) co_return now;
+    timer.expires_after(std::chrono::milliseconds(std::min(kStatePollMs, ms - waited)));
+    co_await timer.async_wait(qmz_common::asio::use_awaitable);
+  }
+}
+
+void state(Session& s, Words w) {
+  auto* rtc = rtc_or_say(s);
+  if (!rtc) return;
+  std::optional<std::uint64_t> ms;
+  if (!read_time_out(w, ms)) return;
   // A copy, so the kind and the reason printed below belong to the same moment.
-  const webrtc::ConnState now = rtc->state.borrow();
+  const webrtc::ConnState now =
+      ms ? qmz_common::block_on(s.runtime, settled_state(*rtc, *ms)) : rtc->state.borrow();
   std::string text = "state ";
   switch (now.kind) {
     case webrtc::ConnState::Kind::Connecting: text += "Connecting"; break;
@@ -195,8 +236,8 @@
       {"candidate", "candidate JSON", 1, SIZE_MAX, candidate},
       {"send-pattern", "send-pattern LEN SEED", 2, 2, send_pattern},
       {"raw", "raw HEX", 1, 1, raw},
-      {"next-sha", "next-sha", 0, 0, next_sha},
-      {"state", "state", 0, 0, state},
+      {"next-sha", "next-sha [MS]", 0, 1, next_sha},
+      {"state", "state [MS]", 0, 1, state},
       {"sessions", "sessions", 0, 0, sessions},
   };
   return lines;
